The UTF-8 and code page 437 fuzz target repeats work on every input. It copies the same text into a fresh heap block more than once, and it runs some conversions again on the same bytes although their result is already known. Make each run do less redundant work, so that the fuzzer gets through more inputs in the same time, without weakening what is verified.

Every input costs thirteen conversion calls today. The helper `both` makes three: a measuring call with `nullptr` and 0, one into `big`, and one into `small`. It runs three times, which gives nine. The part for terminated strings adds four more. Since a fuzz target is only as useful as the number of inputs it gets through, calls that cannot tell us anything new are worth removing.

Three pieces of this work are redundant. First, when `size` is 0, `small` is `nullptr`, so the third call in `both` has exactly the arguments of the measuring call. This always happens in the round trip back from `utf8`, which passes 0. Second, `both` builds its `exact` vector from `in` on each call, so `text` is copied twice for the first two calls. Third, if `text` has no NUL byte, `terminated` equals `text`, and the two length-taking calls at the end measure again what `cp437.size()` and `utf8.size()` already hold.

I move the cut conversion inside the existing `small != nullptr` branch, so it runs only when there is a buffer to write to. Its check stays for any `size` above 0, and with 0 the measured length is still compared with the result of the conversion into `big`. I also let `both` take the vector itself, so that the caller builds one block for `text` and a second one for `utf8`. Passing the `std::string` buffers directly would save even more copying, but a short string can live inside the string object, and a read past its end might then go unnoticed by the address sanitizer. For the same reason I keep the separate `terminated` copy: reading `text` in place would hide a read past the first NUL.

The known lengths may be reused only when there is no NUL. For the text `abc` with `room` 5, `cp437.size()` and `utf8.size()` are both 3, which is also what the length forms return for `terminated`. That input drops from thirteen calls to ten, and with `room` 0 it drops to eight. For the three bytes `a`, NUL, `b`, both sizes are again 3, because a zero byte is converted like any other when a length is given. `terminated` is only `a`, however, so the expected length is 1 and has to be measured on the prefix. With `room` 5 that input goes from thirteen calls to twelve.

The empty input keeps its `""` fallback, because `data()` of an empty vector may be null. The bytes drawn from the provider and their order stay as they are, so an existing corpus keeps its meaning. This code is itself the test, so what matters is that its checks still cover both branches: inputs with and without a NUL byte, a `room` of 0, and empty text. A leading NUL leaves `terminated` empty, and both expected lengths are then measured as 0.

@@ -19,18 +19,19 @@
 
 using Convert = std::size_t (*)(char*, std::size_t, const char*, std::size_t);
 
-// `convert` on `in` into `size` bytes; the whole result (a buffer large enough) and the cut one.
-void both(Convert convert, const std::string& in, std::size_t size, std::string& whole,
+// `convert` on `in`, a block of its exact size, into `size` bytes; the whole result (a buffer
+// large enough) and the cut one.
+void both(Convert convert, const std::vector<char>& in, std::size_t size, std::string& whole,
           std::string& cut) {
-    std::vector<char> exact(in.begin(), in.end());
-    const char* text = exact.empty() ? "" : exact.data();
+    const char* text = in.empty() ? "" : in.data();
     std::size_t needed = convert(nullptr, 0, text, in.size());
     std::vector<char> big(needed + 1);
     check(convert(big.data(), big.size(), text, in.size()) == needed);
     whole.assign(big.data(), needed);
     char* small = size ? static_cast<char*>(std::malloc(size)) : nullptr;
-    check(convert(small, size, text, in.size()) == needed);
+    // With no bytes to write to, the measuring call above was already this one.
     if (small != nullptr) {
+        check(convert(small, size, text, in.size()) == needed);
         // Terminated, within the buffer, and the start of the whole result.
         std::size_t length = std::strlen(small);
         check(length < size);
@@ -52,25 +53,32 @@
     std::size_t room = in.ConsumeIntegralInRange<std::size_t>(0, 64);
     std::string text = in.ConsumeRemainingBytesAsString();
 
+    // One block for both directions.
+    const std::vector<char> exact(text.begin(), text.end());
     std::string cp437, cut;
-    both(utf8_to_cp437, text, room, cp437, cut);
+    both(utf8_to_cp437, exact, room, cp437, cut);
     // One code page byte per character: never more bytes than went in.
     check(cp437.size() <= text.size());
 
     std::string utf8;
-    both(cp437_to_utf8, text, room, utf8, cut);
+    both(cp437_to_utf8, exact, room, utf8, cut);
     // A cut never splits a character.
     check(cut.size() == utf8.size() || !continuation(utf8[cut.size()]));
     std::string back, ignored;
-    both(utf8_to_cp437, utf8, 0, back, ignored);
+    both(utf8_to_cp437, std::vector<char>(utf8.begin(), utf8.end()), 0, back, ignored);
     check(back == text);
 
-    // The forms for terminated strings read up to the first NUL byte.
-    std::string terminated = text.substr(0, text.find('\0'));
+    // The forms for terminated strings read up to the first NUL byte. Without one they read the
+    // whole text, and the lengths it needs are known from above.
+    std::size_t end = text.find('\0');
+    std::string terminated = text.substr(0, end);
+    std::size_t cp437_length = cp437.size(), utf8_length = utf8.size();
+    if (end != std::string::npos) {
+        cp437_length = utf8_to_cp437(nullptr, 0, terminated.data(), terminated.size());
+        utf8_length = cp437_to_utf8(nullptr, 0, terminated.data(), terminated.size());
+    }
     std::vector<char> out(2 * room + 1, 'x');
-    check(utf8_to_cp437(out.data(), room, terminated.c_str()) ==
-          utf8_to_cp437(nullptr, 0, terminated.data(), terminated.size()));
-    check(cp437_to_utf8(out.data(), room, terminated.c_str()) ==
-          cp437_to_utf8(nullptr, 0, terminated.data(), terminated.size()));
+    check(utf8_to_cp437(out.data(), room, terminated.c_str()) == cp437_length);
+    check(cp437_to_utf8(out.data(), room, terminated.c_str()) == utf8_length);
     return 0;
 }
